The mark list fixture's `choose_series_row` works only on a row of the series chooser that is not yet chosen. When the row already holds a print column, from an earlier run in the same test or from a stored choice, the helper stops with "opened no panel". A test therefore cannot give such a row a new heading without un-choosing it by hand. It should be able to choose the row afresh through the same call. When a row still cannot be chosen, the failure should say why, and a row number the chooser does not have should be reported as such.

`choose_series_row` scrolls to the row, clicks the centre of its cell in column 1, and asserts that `siklus_info` is visible before it types into the panel. That sequence assumes that a click always opens the panel. The chooser treats a row as a toggle, though: a click on a free row chooses it and opens the information panel, while a click on a chosen row un-chooses it. For a chosen row the single click therefore does the opposite of what the helper's name promises, and the assertion fails.

This state is easy to reach. The chooser keeps its rows as they were left while the grade and year folder stays the same, and a freshly loaded one restores the stored choice of the grade. A test that runs the mark lists twice and wants another heading the second time meets rows whose `column` text is already filled. Today it would have to click the grid itself first and so repeat the scrolling and rectangle code that the helper exists to hide.

I want the helper to do what a user does: click once to un-choose the row and once more to choose it again. I read whether the row is chosen from `chooser.row(row).column` before the first click, because that click changes the answer. The second click happens only when the row was chosen and the panel is still closed after the first one. A row that opens its panel at the first click, as every working call relies on now, thus gets exactly one click as before. An alternative is to click twice whenever `column` is filled, without looking at the panel, but a second click on a grid whose panel is already open could do harm, and the check costs nothing.

Take row 1 with `column` "1" and a call that passes the name "AK2". Under the present lines the click un-chooses the row, the panel stays closed, and the test fails with "row 1 opened no panel". Under the new lines `was_chosen` is true, the second click opens the panel, "AK2" is typed into `si_data[2]`, and `si_ok` is clicked. With row 1 unchosen and the name "AK1", both versions click once and type the same text.

The print column needs a word of warning. A null `column` argument keeps whatever the panel offers, and a row chosen again is probably offered the next free number and not its old one. I leave that rule alone, because the chooser is the thing under test and the helper should not quietly put an old number back. A test that cares about the place can pass the column explicitly, and the comment at the top of the file should say so.

The failure text also deserves more than "opened no panel". By the time the assertion fails, the chooser can tell whether the row is hidden, whether it still holds a print column, or whether it is simply not chosen. A small function turns that into a phrase for the message. I keep the hidden case in the message and do not assert on it beforehand, so no call that opens a panel today can start to fail because of it.

Row numbers need a check of their own, because `chooser.row` reads its vector with `at` and would throw for a number outside it. Row 99 currently gives a null item, a click at a meaningless position and the misleading panel message. The new check accepts 1 to `row_count()`, which are the grid rows below the heading, and otherwise reports that the chooser has no row 99. It returns before any click. Inside `set_series_next` the chooser's OK is still clicked afterwards, so the modal window does not stay open.

The two clicks share one local function, which measures the cell again each time, since the grid may have scrolled or changed its size in between. Signatures and defaults stay as they are, so existing calls compile unchanged. A test worth writing next would choose row 1 as "AK1", choose it again as "AK2", and expect the row's name to be "AK2" with a filled print column. A second one could pass an explicit column and check that the row keeps that place.

@@ -4,7 +4,9 @@
  * a counter in place of the printing routine, so a test sees how often printing was asked for. The
  * set_..._next helpers only register steps for a modal window, so they have to be called before
  * the code that opens it. choose_series_row works on a chooser that is already showing, so it
- * belongs inside the steps given to set_series_next.
+ * belongs inside the steps given to set_series_next. A row that is already chosen is un-chosen and
+ * chosen afresh; unless the test passes a print column, it then takes the one the panel offers,
+ * which need not be the one it had.
  */
 #include "tests/mark_lists/mark_list_test.h"
 
@@ -27,6 +29,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace tavro::test {
@@ -128,6 +131,31 @@
              });
 }
 
+namespace {
+
+// Clicks a row of the chooser's grid in its column 1.
+void click_series_row(QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, 1);
+    // The row is scrolled into view first, because its rectangle is measured in the viewport as it
+    // stands at that moment.
+    grid.scrollToItem(item);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(item).center());
+}
+
+// Why the information panel is closed after the clicks on a row, for the failure message.
+std::string closed_panel_reason(const kies_siklusse_data& chooser, int row)
+{
+    if (chooser.row_hidden(row))
+        return "the row is hidden";
+    const QString& column = chooser.row(row).column;
+    if (!column.isEmpty())
+        return "the row still holds print column " + column.toStdString();
+    return "the row is not chosen";
+}
+
+} // namespace
+
 void mark_list_test::set_series_next(std::function<void(kies_siklusse_data&)> steps)
 {
     on_modal("tavro::kies_siklusse_data", [steps = std::move(steps)](QWidget& w) {
@@ -141,13 +169,15 @@
 void mark_list_test::choose_series_row(kies_siklusse_data& chooser, int row, const QString& name,
                                        const QString& column, const QString& total)
 {
-    QTableWidget* grid = chooser.siklus_grid;
-    // The row is scrolled into view first, because its rectangle is measured in the viewport as it
-    // stands at that moment.
-    grid->scrollToItem(grid->item(row, 1));
-    const QPoint at = grid->visualItemRect(grid->item(row, 1)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(chooser.siklus_info->isVisible()) << "row " << row << " opened no panel";
+    ASSERT_TRUE(row >= 1 && row <= chooser.row_count()) << "the chooser has no row " << row;
+    // Read before the click, which un-chooses a chosen row and opens no panel for it; the second
+    // click then chooses it again.
+    const bool was_chosen = !chooser.row(row).column.isEmpty();
+    click_series_row(*chooser.siklus_grid, row);
+    if (was_chosen && !chooser.siklus_info->isVisible())
+        click_series_row(*chooser.siklus_grid, row);
+    ASSERT_TRUE(chooser.siklus_info->isVisible())
+        << "row " << row << " opened no panel: " << closed_panel_reason(chooser, row);
     const auto type = [](QLineEdit* box, const QString& text) {
         // Only a null text keeps what the panel offers; a text that is empty but not null clears
         // the box.
